The gear and chicken knobs come in only one dark colour scheme each, while silver, cream and brass knobs come only as plain round ones. A panel that wants a silver gear knob or a cream chicken knob cannot have it, and a variant such as "silver-gear" silently draws the dark default knob. Let silver, cream and brass each be combined with either shape by writing "silver-gear", "cream-chicken" and so on. The pointer line must stay readable on the chicken head in these finishes. Variants that work today must look exactly as they do now, and unrecognised names must still give the dark default.

The variant string carries two independent choices at once, the colours of the knob and its shape, but `styleFor` treats it as one indivisible name. Each branch returns a complete `KnobStyle`, so "gear" means one particular set of greys plus the `gear` flag, and "silver" means one set of colours with every flag left false. Nothing in the function can express silver colours together with the gear flag.

The failure is quiet. If somebody writes "silver-gear" today, none of the comparisons match and the function falls through to its last return. The result has skirt colours 0x3A3A3A and 0x0A0A0A, a cap from 0x3C3C3C to 0x0C0C0C, a white pointer, and all three flags false. That is neither silver nor a gear, and the fallback gives no hint that the name was not understood.

The cheapest answer is six more branches in the same style as the present ones. I do not want that, because each would repeat six colours that already stand in the silver, cream or brass branch, and a later change to silver would then have to be made three times. The positional lists with their runs of `false` before the flag that matters are also easy to get wrong, so I would rather have fewer of them.

I therefore separate the colours from the shape. `KnobColours` holds what is painted, and `KnobStyle` holds one `KnobColours` plus the three existing flags. The finishes that can take more than one shape go into a small table, `kFinishes`, with a name and colours for each. The variants whose name also settles the shape, namely main, gear and chicken, keep their own colour constants, and so does the dark default.

For the lookup I considered splitting the variant at the dash and interpreting the two halves. That raises questions I would have to answer in code, such as what "silver-" or "silver-square" should mean. Comparing the whole string against the finish name, the name plus "-gear" and the name plus "-chicken" avoids all of them. Both of those odd strings match nothing and reach the dark default, which is what they get now.

The colours of the chicken head need attention too, because selecting the flag is not enough. The head is filled with a fixed 0x141414 and outlined in a fixed 0x5A5A5A. That suits the present chicken variant, whose pointer is white. The silver pointer, however, is 0x1C1C1C, only eight levels per channel away from the head fill. The line would almost vanish and only its white halo would show, so it would look like a hollow outline rather than a pointer. Cream and brass use `kDarkBrown` for the pointer, which is also dark on dark.

So the head fill and its outline become part of `KnobColours`, as `head` and `headEdge`. They default to 0x141414 and 0x5A5A5A, which lets the dark colour sets leave them out and keeps the present chicken head as it is. The three finishes in the table give their own values. I use the light cap colour for the fill in each case, since the dark pointer is already chosen to be read against that cap.

The outline then has to separate a light head from a light cap. For silver and cream I take the dark skirt colour, 0x6E6E6E and 0xA89A78. For brass the dark skirt colour is nearly black, so the dark end of its cap, 0x8E6A2A, gives a warmer edge that still shows against the 0xF3D99A fill.

Take "silver-chicken" as an example. Under the present lines it returns the dark default with `chicken` false, so no tapered head is requested at all. Under the new lines the loop finds silver, the third comparison matches, and the style has skirt colours 0xE8E8E8 and 0x6E6E6E, a cap from 0xFAFAFA to 0x909090, `chicken` true, a head of 0xFAFAFA and a pointer of 0x1C1C1C. The pointer is now dark on light.

For "brass-gear" the new style has the `gear` flag, a brass cap from 0xF3D99A to 0x8E6A2A and a dark brown pointer. Its skirt stays at 0x3A3A3A and 0x0A0A0A, because that is the skirt brass already has. It therefore differs from the plain gear knob in the cap and pointer and not in the teeth, which I think is what someone asking for brass expects.

I leave main out of the combinations deliberately. Its gold ring adds an engraved line in the `pointerEdge` colour over the inner part of the pointer, on top of a cream pointer. Neither a light nor a dark head would suit both of those lines, so a chicken head there would need a design of its own. "main-gear" and "main-chicken" keep falling through to the dark default, and the comment above `styleFor` says that only finishes in the table combine.

The existing names keep their results. The six colours for main, silver, cream, brass, gear, chicken and the default are carried over with the same values, and the flags are the same. Gear and chicken are now compared before silver, but the names are distinct, so the order has no effect. The drawing functions only read the same colours through `style.colours`. The strings whose output changes are exactly the six combinations, and a bitmap table that already used one of them would stop getting the dark knob.

The caller passes a `BitmapSpec` whose `variant` is the text after the colon in the table's art column, and its type and the signature of `drawKnobStrip` stay as they are. The dash is probably safe there, since the text after the colon is most likely taken verbatim, but the table reader should be checked before the first entry uses a combined name. I add no warning for unknown variants, because falling back to the dark knob is established behaviour.

A test should render small strips through `drawKnobStrip` and compare pixels. The seven existing looks, including an empty variant, should match their rendering from before the change exactly. Each of the six combinations should differ from the empty variant, and "silver-" and "main-gear" should equal it. For the chicken combinations, it is also worth sampling the pointer line and the head beside it beyond the halo, to check that the line is clearly the darker of the two.

@@ -1,7 +1,8 @@
 /*
  * Draws knob film strips: each frame paints tick marks when the knob is large enough, then a
  * shadow, a shaded skirt, a cap and a pointer, all turned to that frame's value angle. styleFor
- * takes its colours and its gear, chicken and gold-ring shapes from the spec's variant. The
+ * takes its colours and its gear, chicken and gold-ring shapes from the spec's variant; silver,
+ * cream and brass also come in the gear and chicken shapes, written as in "silver-gear". The
  * skirt's ridges and gear teeth rotate with the pointer angle, so the whole knob appears to turn
  * from frame to frame. Each frame is clipped to its own cell, so nothing spills into the next
  * frame.
@@ -17,9 +18,9 @@
 
 namespace
 {
-// styleFor fills this by brace order, so the field order matters and any flags left out stay
-// false.
-struct KnobStyle
+// What a knob is painted with, whatever its shape. The constants below fill this by brace order,
+// so the field order matters.
+struct KnobColours
 {
     Rgb skirtLight;
     Rgb skirtDark;
@@ -27,35 +28,75 @@
     Rgb capDark;
     Rgb pointer;
     Rgb pointerEdge;
+    // The chicken head and its outline. The defaults suit a light pointer; a finish with a dark
+    // pointer needs a light head.
+    Rgb head = hex(0x141414);
+    Rgb headEdge = hex(0x5A5A5A);
+};
+
+// styleFor fills this by brace order too, and any flags left out stay false.
+struct KnobStyle
+{
+    KnobColours colours;
     bool gear = false;
     bool chicken = false;
     bool goldRing = false;
 };
 
-// Unknown or empty variants fall through to the dark default at the end. Brace lists fill fields
-// in order: "gear" sets the seventh field, "chicken" the eighth and "main" the ninth (goldRing).
+// The colours of the variants whose name also settles the shape, and of the dark default.
+constexpr KnobColours kMainColours = {hex(0x2A2A2A), hex(0x060606), hex(0xF6F5F1),
+                                      hex(0x77746E), hex(0xFFF4D6), hex(0x1A120A)};
+constexpr KnobColours kGearColours = {hex(0x3A3A3A), hex(0x0A0A0A), hex(0x6A6A6A),
+                                      hex(0x1A1A1A), hex(0xF2F2F2), hex(0x000000)};
+constexpr KnobColours kChickenColours = {hex(0x3A3A3A), hex(0x0A0A0A), hex(0x2C2C2C),
+                                         hex(0x050505), hex(0xFFFFFF), hex(0x000000)};
+constexpr KnobColours kDarkColours = {hex(0x3A3A3A), hex(0x0A0A0A), hex(0x3C3C3C),
+                                      hex(0x0C0C0C), hex(0xFFFFFF), hex(0x000000)};
+
+// A set of colours that comes in several shapes: "<name>" is the round knob, "<name>-gear" and
+// "<name>-chicken" are the other two.
+struct Finish
+{
+    const char* name;
+    KnobColours colours;
+};
+
+// These pointers are dark, so each head takes the light colour of its cap. The last colour outlines
+// the head where it lies on that cap.
+constexpr Finish kFinishes[] = {
+    {"silver",
+     {hex(0xE8E8E8), hex(0x6E6E6E), hex(0xFAFAFA), hex(0x909090), hex(0x1C1C1C), hex(0xFFFFFF),
+      hex(0xFAFAFA), hex(0x6E6E6E)}},
+    {"cream",
+     {hex(0xF4ECD6), hex(0xA89A78), hex(0xFBF6E8), hex(0xCBBE9B), kDarkBrown, hex(0xFFFFFF),
+      hex(0xFBF6E8), hex(0xA89A78)}},
+    {"brass",
+     {hex(0x3A3A3A), hex(0x0A0A0A), hex(0xF3D99A), hex(0x8E6A2A), kDarkBrown, hex(0xFFF3D0),
+      hex(0xF3D99A), hex(0x8E6A2A)}},
+};
+
+// Unknown or empty variants fall through to the dark default at the end. Only the finishes in
+// kFinishes combine with a shape, so "main-gear" is unknown too. After the colours, the brace lists
+// set gear, chicken and goldRing in that order.
 KnobStyle styleFor(const std::string& variant)
 {
     if (variant == "main")
-        return {hex(0x2A2A2A), hex(0x060606), hex(0xF6F5F1), hex(0x77746E), hex(0xFFF4D6),
-                hex(0x1A120A), false,         false,         true};
-    if (variant == "silver")
-        return {hex(0xE8E8E8), hex(0x6E6E6E), hex(0xFAFAFA),
-                hex(0x909090), hex(0x1C1C1C), hex(0xFFFFFF)};
-    if (variant == "cream")
-        return {hex(0xF4ECD6), hex(0xA89A78), hex(0xFBF6E8),
-                hex(0xCBBE9B), kDarkBrown,    hex(0xFFFFFF)};
-    if (variant == "brass")
-        return {hex(0x3A3A3A), hex(0x0A0A0A), hex(0xF3D99A),
-                hex(0x8E6A2A), kDarkBrown,    hex(0xFFF3D0)};
+        return {kMainColours, false, false, true};
     if (variant == "gear")
-        return {hex(0x3A3A3A), hex(0x0A0A0A), hex(0x6A6A6A), hex(0x1A1A1A),
-                hex(0xF2F2F2), hex(0x000000), true};
+        return {kGearColours, true};
     if (variant == "chicken")
-        return {hex(0x3A3A3A), hex(0x0A0A0A), hex(0x2C2C2C), hex(0x050505),
-                hex(0xFFFFFF), hex(0x000000), false,         true};
-    return {hex(0x3A3A3A), hex(0x0A0A0A), hex(0x3C3C3C),
-            hex(0x0C0C0C), hex(0xFFFFFF), hex(0x000000)};
+        return {kChickenColours, false, true};
+    for (const Finish& finish : kFinishes)
+    {
+        const std::string name = finish.name;
+        if (variant == name)
+            return {finish.colours};
+        if (variant == name + "-gear")
+            return {finish.colours, true};
+        if (variant == name + "-chicken")
+            return {finish.colours, false, true};
+    }
+    return {kDarkColours};
 }
 
 constexpr double kStartDegrees = 135.0; // the lowest value points down-left
@@ -112,8 +153,8 @@
 {
     cairo_pattern_t* body =
         cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.1, cx, cy, r * 1.05);
-    addStop(body, 0, style.skirtLight);
-    addStop(body, 1, style.skirtDark);
+    addStop(body, 0, style.colours.skirtLight);
+    addStop(body, 1, style.colours.skirtDark);
     cairo_set_source(cr, body);
     skirtPath(cr, cx, cy, r, style.gear, angle);
     cairo_fill(cr);
@@ -154,8 +195,8 @@
         cairo_pattern_destroy(ring);
     }
     cairo_pattern_t* cap = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    addStop(cap, 0, style.capLight);
-    addStop(cap, 1, style.capDark);
+    addStop(cap, 0, style.colours.capLight);
+    addStop(cap, 1, style.colours.capDark);
     cairo_set_source(cr, cap);
     circle(cr, cx, cy, r);
     cairo_fill(cr);
@@ -197,10 +238,10 @@
         cairo_line_to(cr, cx + dx * tip - nx * r * 0.1, cy + dy * tip - ny * r * 0.1);
         cairo_line_to(cr, cx - dx * back - nx * r * 0.32, cy - dy * back - ny * r * 0.32);
         cairo_close_path(cr);
-        setColour(cr, hex(0x141414));
+        setColour(cr, style.colours.head);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.8);
-        setColour(cr, hex(0x5A5A5A));
+        setColour(cr, style.colours.headEdge);
         cairo_stroke(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -209,12 +250,12 @@
     // A halo 1.2 px wider, in pointerEdge at 0.55 alpha, is stroked first so the pointer line sits
     // on top of it.
     cairo_set_line_width(cr, std::max(1.6, r * 0.13) + 1.2);
-    setColour(cr, style.pointerEdge, 0.55);
+    setColour(cr, style.colours.pointerEdge, 0.55);
     cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
     cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
     cairo_stroke(cr);
     cairo_set_line_width(cr, std::max(1.2, r * 0.13));
-    setColour(cr, style.pointer);
+    setColour(cr, style.colours.pointer);
     cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
     cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
     cairo_stroke(cr);
@@ -222,7 +263,7 @@
     {
         // On the bright cap the pointer continues as a dark engraved line.
         cairo_set_line_width(cr, std::max(1.2, r * 0.1));
-        setColour(cr, style.pointerEdge, 0.9);
+        setColour(cr, style.colours.pointerEdge, 0.9);
         cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
         cairo_line_to(cr, cx + dx * r * 0.6, cy + dy * r * 0.6);
         cairo_stroke(cr);
